When the GDAL module is refused, the message does not always give the real reason. A module of another version that also lacks the functions entry is reported as one that cannot be loaded, with a raw symbol error, instead of telling the user to install the program again. A module that hands back no function table gives a message that stops after the colon. The fallback "no reason given" stays in the language of the first attempt. Each of these refusals should state its proper reason in the current language. Other messages keep their wording.

The loader opens the module with dlopen, looks up its entries with dlsym, compares versions and stores the result in an Attempt. The comment on that struct says that the message is left out because it is made in the language of the moment. The message is what a user sees when a workbook or GIS file cannot be opened, so it has to name the right cause. I find three situations in which it does not.

The first is a matter of order. Today the code looks up lignovar_gdal_module before it compares versions, and any missing name leads to the same branch, which stores the loader's error. The header says that the host checks both versions before it asks for the functions, so the code does not keep that promise. A module from a release that names its functions entry differently is exactly the kind of module the version check exists for, yet it never reaches that check.

Take a module whose program version is "9.0" and whose interface number is 2, and which exports both version entries but no lignovar_gdal_module. Under the present lines, functions is null, so detail receives the loader's text about the undefined symbol and the user reads that the module cannot be loaded. With the version compared first, found is "9.0/2". That differs from wantedVersion(), which ends in "/1", so the user reads that the module is of another version and that the program should be installed again. This is the advice that helps.

The second situation is a module that passes the version check but whose functions() returns a null pointer. Then attempt.module is null, otherVersion is false and detail is empty. described() falls through to cannotBeLoaded with an empty reason, and the English text ends in "cannot be loaded: " with nothing after it. The loader has done its work without complaint here, so "no reason given" would be misleading too. The case deserves a reason of its own: the module hands over no functions.

The third is the language. lastLoaderError() calls choose when dlerror() returns null, and the chosen text is stored in detail. module() keeps its Attempt for the whole process, so if that first attempt happens in English and the user then switches to French, later calls give a French sentence that ends in "no reason given". This is rare, since the loader nearly always has something to say, but dlsym can yield a null address without an error. It also contradicts what the struct's comment claims.

One cause lies behind the last two: Attempt can only say "other version" or "everything else", and its detail mixes raw facts with finished text. I therefore replace the otherVersion flag with a small enumeration of faults, covering the loader, another version and no functions. lastLoaderError() returns an empty string when the loader has no words. A helper, reasonOf, turns the stored fault into text when the message is made, so that the choice of language happens at the same moment as for the sentence around it.

A second boolean beside otherVersion would also work, but two flags allow a combination that means nothing. Storing both the English and the French text in Attempt would solve the language problem too, at the price of preparing messages that are mostly never shown. I also consider checking each function pointer inside the table. I leave that out, because the interface number already stands for the shape of that table, and a null entry would be a fault in how the module is built rather than in how it is loaded.

Splitting the lookup adds another early return, and each return before the functions are called must close the module. Repeating dlclose by hand invites a forgotten one, so I hold the handle in a std::unique_ptr with a deleter that calls dlclose. The order remains sound: the loader's error is read, and the version string is copied into a QString, before the handle goes out of scope. Nothing kept in Attempt then points into a closed module.

The success path needs care, because the existing comment says that GDAL's drivers are not made to be unloaded. I release the handle just before calling functions(), not after checking its result. The call may already register drivers, and unloading at that point is what the comment warns against. A module that returns a null table therefore stays loaded, as it does today, and only its message changes.

The other refusals keep their wording. A file that dlopen rejects still gives the loader's reason inside the same sentence. A module without lignovar_gdal_module_interface, or without the program version entry, still reports the first missing name, since the second lookup only happens when the first succeeds. A module of the right version without the functions entry also still gives the loader's text. The other-version sentence itself is untouched.

For callers, the signatures of module() and loadingModule() stay the same, and a module that loads is returned as before. Sheet and outline code calls module() and uses the table directly, so a null table must still end in a ModuleError there. It does, because module() tests attempt.module and not the fault.

Tests should pin down two small stub modules. One has a foreign version and no functions entry, and its message should contain "9.0/2" or whatever version it declares, and no symbol name. The other has the right version and a null table, and its message should end in the new reason in English and in French. The existing test already loads one file name in both languages, so these cases probably fit beside it. The "no reason given" fallback is harder to provoke, because it needs an exported name whose address is null.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace lignovar::gdal {
@@ -17,10 +18,11 @@
         .arg(QString::fromUtf8(fileName), reason);
 }
 
+// The loader's own words on its last failure; empty when it has none.
 QString lastLoaderError()
 {
     const char* reason = dlerror();
-    return reason ? QString::fromUtf8(reason) : choose(u"no reason given", u"sans raison donnée");
+    return reason ? QString::fromUtf8(reason) : QString();
 }
 
 // The program version and interface the module must have been built for.
@@ -32,12 +34,22 @@
     return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+// A module the loader opened, closed again unless it is released.
+struct ClosingModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ClosingModule>;
+
+// Why an attempt gave no module: the loader refused the file or did not find
+// one of its names, it is of another version, or it handed over no functions.
+enum class Fault { Loader, OtherVersion, NoFunctions };
+
 // One attempt at loading the module, kept without its message, which is
 // made in the language of the moment.
 struct Attempt {
     const Module* module = nullptr;
-    bool otherVersion = false;
-    QString detail; // the loader's reason, or the module's version
+    Fault fault = Fault::Loader; // means something only without a module
+    QString detail; // the loader's reason (empty when it gave none), or the module's version
 };
 
 Attempt attemptingLoad(const char* fileName)
@@ -46,30 +58,48 @@
     // RTLD_NOW: a symbol the module needs and this program lacks fails here,
     // with its name, rather than at the first call. RTLD_LOCAL: GDAL's
     // symbols stay the module's.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         attempt.detail = lastLoaderError();
         return attempt;
     }
-    const auto interface = entry<int()>(handle, "lignovar_gdal_module_interface");
-    const auto programVersion = interface ? entry<const char*()>(handle, "lignovar_gdal_module_program_version") : nullptr;
-    const auto functions = programVersion ? entry<const Module*()>(handle, "lignovar_gdal_module") : nullptr;
-    if (!functions) {
+    const auto interface = entry<int()>(handle.get(), "lignovar_gdal_module_interface");
+    const auto programVersion =
+        interface ? entry<const char*()>(handle.get(), "lignovar_gdal_module_program_version") : nullptr;
+    if (!programVersion) {
         // The reason of the first name missing.
         attempt.detail = lastLoaderError();
-        dlclose(handle);
         return attempt;
     }
+    // The versions before the functions: a module of another version may lack
+    // their name, and its version is then the reason worth telling.
     const QString found = QStringLiteral("%1/%2").arg(QString::fromUtf8(programVersion())).arg(interface());
     if (found != wantedVersion()) {
-        attempt.otherVersion = true;
+        attempt.fault = Fault::OtherVersion;
         attempt.detail = found;
-        dlclose(handle);
         return attempt;
     }
-    // Kept loaded to the end: GDAL's drivers are not made to be unloaded.
+    const auto functions = entry<const Module*()>(handle.get(), "lignovar_gdal_module");
+    if (!functions) {
+        attempt.detail = lastLoaderError();
+        return attempt;
+    }
+    // Kept loaded to the end, whatever the call gives: GDAL's drivers are not
+    // made to be unloaded.
+    static_cast<void>(handle.release());
     attempt.module = functions();
+    if (!attempt.module)
+        attempt.fault = Fault::NoFunctions;
     return attempt;
+}
+
+// Why a module of no known other version was not loaded, in the current
+// language.
+QString reasonOf(const Attempt& attempt)
+{
+    if (attempt.fault == Fault::NoFunctions)
+        return choose(u"it hands over no functions", u"il ne fournit aucune fonction");
+    return attempt.detail.isEmpty() ? choose(u"no reason given", u"sans raison donnée") : attempt.detail;
 }
 
 ModuleLoad described(const Attempt& attempt, const char* fileName)
@@ -78,14 +108,14 @@
     load.module = attempt.module;
     if (attempt.module)
         return load;
-    if (attempt.otherVersion)
+    if (attempt.fault == Fault::OtherVersion)
         load.problem = choose(u"The GDAL module %1 is of another version (%2) than this program (%3): install the "
                               u"program again.",
                               u"Le module GDAL %1 est d'une autre version (%2) que ce programme (%3) : installez "
                               u"de nouveau le programme.")
                            .arg(QString::fromUtf8(fileName), attempt.detail, wantedVersion());
     else
-        load.problem = cannotBeLoaded(fileName, attempt.detail);
+        load.problem = cannotBeLoaded(fileName, reasonOf(attempt));
     return load;
 }
 
